When the TinyMUX integration test cannot bring its server up, the failure says only that `server.up()` is false. The output and exit status of the installer and of `Startmux` are thrown away, and a `netmux.conf` without a port line ends the setup silently. A failed start should say what each setup step that ran gave and where the setup stopped. The fixture also signals the server at the end without waiting for it, although the scratch directory it runs in is removed next. The server should be gone first, within a time limit. The loopback connect check should not be duplicated here.

The `TinyMux` fixture has three ways to fail during setup, and they all look the same from the test. The installer can fail, `netmux.conf` can lack a line that starts with `port `, or the server can fail to accept a connection in time. In each case `up_` stays false and `ASSERT_TRUE(server.up())` prints nothing beyond that. The cause is in `run_shell`: the commands redirect their output to `/dev/null`, and the value that `shell.wait(20000)` returns is dropped.

Suppose the installer prints `No space left on device` and exits with status 1 before it writes the configuration. Today `read_file` probably gives an empty string for the missing file, `conf.find("\nport ")` gives `npos`, and the constructor returns. The reader learns that `up()` is false and has to repeat the installation by hand. With the new code the assertion also prints `install: exit status 1`, the installer's own message, and a line saying that `netmux.conf` has no port line. That is enough to see which step to look at.

I keep these findings as text in the fixture and attach them to the existing assertion. Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor. A non-fatal one would let the test run on to the assertion in its body and fail twice. One string, filled as the steps run and printed only on failure, keeps the test body at one assertion about the start and leaves a passing run quiet.

A nonzero exit status must not become a failure by itself. Today the fixture ignores both statuses, and I do not know that the installer and `Startmux` return 0 on every system where the server then comes up. So the status is information only, and the accepted connection still decides `up()`. A step that exceeds its 20 seconds shows up as status -1, because `ChildProcess::wait` returns that when it has to kill the program.

For the output, each step gets its own log file in the scratch directory, passed as the standard output path of `ChildProcess`, and the shell command joins standard error to it with `2>&1`. Passing the same path for both streams is less safe, because two separate opens of one file could overwrite each other's text. The server probably inherits the descriptor from `Startmux`, and a regular file suits that: nothing has to drain it, and `wait` looks only at the shell. The logs go away with the scratch directory, so the report copies their text as soon as the step ends.

The destructor has a different problem. It sends `SIGTERM` and returns at once, and in the test `dir` is declared before `server`, so the directory is removed right after the signal. A MUD server probably saves its database when it is told to end, so it may still be writing there while the tree is being deleted. If the server needs 700 ms to end, the present destructor is finished long before that. The new one asks with `kill(pid, 0)` every 100 ms and returns at the first check after the process is gone, which is after roughly seven sleeps in this example.

That wait needs a limit, and I set it to 5000 ms, followed by `SIGKILL`, so that a hung server neither blocks the suite nor outlives it. The server is probably not a child of the test process, since `Startmux` puts it in the background, so `waitpid` is not available and polling the pid is the plain choice. One cost remains: where nothing reaps orphaned processes, a dead server still answers the check as a zombie, and the destructor uses up its full limit. The test result does not depend on that.

The local `accepts_connections` does by hand what `port_accepts` in the loopback helpers already offers, namely whether a loopback port accepts a connection now. This file already takes `unused_loopback_port` from the same header, so I use the helper and drop the copy together with the three socket headers it needed. The start loop still makes at most 100 attempts with 100 ms between them. The durations become named constants because the start loop, the stop loop and the report all use them.

The existing case remains the check that the fixture works: the server must still come up, and the session must still run against it. I add no case for a failed start, because that would need a broken installation and the fixture has a fixed installer path. It is worth checking once by hand, by pointing `kInstaller` at an existing program that does nothing, that the assertion prints the install status and the missing port line.

@@ -1,10 +1,7 @@
 // zelbar-cli against a real MUD server that speaks UTF-8: TinyMUX, installed
 // into a scratch directory and run on a free loopback port.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,45 +15,62 @@
 
 constexpr const char* kInstaller = "/usr/games/tinymux-install";
 
-bool accepts_connections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
-}
+// How long the server may take to accept connections and to end, and the
+// pause between two looks at it.
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+constexpr int kPollMs = 100;
 
-// The server in dir on port; stopped through the pid file it writes.
+// The server in dir on port; stopped through the pid file it writes. The
+// report tells what each step of the start gave, for a test that fails on it.
 class TinyMux {
  public:
   TinyMux(const ScratchDir& dir, int port) : game_(dir.path() + "/tinymux/game") {
-    run_shell("cd '" + dir.path() + "' && " + kInstaller + " >/dev/null 2>&1");
+    run_step("install", "cd '" + dir.path() + "' && " + kInstaller, dir.file("install.log"));
     std::string conf = read_file(game_ + "/netmux.conf");
     const std::size_t at = conf.find("\nport ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      report_ += "no port line in " + game_ + "/netmux.conf\n";
+      return;
+    }
     conf.replace(at + 1, conf.find('\n', at + 1) - at - 1, "port " + std::to_string(port));
     write_file(game_ + "/netmux.conf", conf);
-    run_shell("cd '" + game_ + "' && ./Startmux >/dev/null 2>&1");
-    for (int i = 0; i < 100 && !up_; ++i) {
-      up_ = accepts_connections(port);
-      if (!up_) ::usleep(100000);
+    run_step("start", "cd '" + game_ + "' && ./Startmux", dir.file("start.log"));
+    for (int waited = 0; waited < kStartMs && !up_; waited += kPollMs) {
+      up_ = port_accepts(port);
+      if (!up_) ::usleep(kPollMs * 1000);
+    }
+    if (!up_) {
+      report_ += "port " + std::to_string(port) + " accepted no connection within " +
+                 std::to_string(kStartMs) + " ms\n";
     }
   }
+  // Waits for the server to end: its files are in dir, which is removed next.
   ~TinyMux() {
     const int pid = std::atoi(read_file(game_ + "/netmux.pid").c_str());
-    if (pid > 0) ::kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; ::kill(pid, 0) == 0; waited += kPollMs) {
+      if (waited >= kStopMs) {
+        ::kill(pid, SIGKILL);
+        return;
+      }
+      ::usleep(kPollMs * 1000);
+    }
   }
   bool up() const { return up_; }
+  const std::string& report() const { return report_; }
 
  private:
-  static void run_shell(const std::string& command) {
-    ChildProcess shell({"/bin/sh", "-c", command}, "/dev/null", "/dev/null");
-    shell.wait(20000);
+  // Runs command with its output into log_path; the exit status and the
+  // output go into the report.
+  void run_step(const std::string& name, const std::string& command, const std::string& log_path) {
+    ChildProcess shell({"/bin/sh", "-c", command + " 2>&1"}, log_path, "/dev/null");
+    const int status = shell.wait(20000);
+    report_ += name + ": exit status " + std::to_string(status) + "\n" + read_file(log_path) + "\n";
   }
   std::string game_;
+  std::string report_;
   bool up_ = false;
 };
 
@@ -65,7 +79,7 @@
   ScratchDir dir;
   const int port = unused_loopback_port();
   TinyMux server(dir, port);
-  ASSERT_TRUE(server.up());
+  ASSERT_TRUE(server.up()) << server.report();
   // The delays let the server greet before the login and answer each line.
   const std::string input =
       "#in a (1) connect wizard potrzebie\n"
